The DOS services tests plant files on C: only, so nothing confirms that a file on another drive can be found, or that a directory change naming another drive leaves the current drive alone. DOS programs rely on every drive remembering its own directory, and a mistake there would go unnoticed. Please give D: some files and cover lookups by drive letter. Also cover changing D:'s directory while C: is current, a failed change on D:, G: keeping its own directory although it shares D:'s folder, and switching between C: and D:.

The fixture calls testing::plant once, on c_.path(), and then assigns D: to d_.path() without putting anything there. The header comment says the same: one small tree, in C:'s scratch folder. D: is therefore a valid drive with an empty folder, and any lookup on it can only answer "not found". In the FILEEXISTS table, the neighbouring entries that name drives other than C: are "E:\\*.*" and "F:\\*.*", and both expect false.

Those two negative cases do some work, because a service that dropped the drive letter would search C: and wrongly find files. They cannot catch the opposite fault, though. A service that answered false for any drive except the current one would satisfy both of them. Catching that takes a file that really exists on another drive, so the fixture has to change before the cases can.

The second need concerns current directories. Dos keeps one directory per drive, and its changeDirectory is documented to move the directory of the drive that the path names, without making that drive current. The header for CHANGEDIR promises the same, and adds that a failure changes nothing. With an empty D: there is no folder to change into, so this rule cannot be exercised across drives. If all drives shared one directory, programs that copy between drives would probably open the wrong files.

I plant ROOT.DAT in D:'s root and PAGE2.DAT and PAGE3.DAT in a WORK folder. The root and WORK hold different names and different numbers of files, so a check can tell which of the two was searched: "D:*.*" counts 1 file at the root and 2 in WORK. Planting inside makeDos, rather than in the new test, lets the FILEEXISTS table use the same files and keeps the fixture's rule that the tree exists before the Dos is built. The header comment has to mention D:'s tree as well. Creating WORK does not disturb E:, which points at a folder that is still never created.

For the table, take "D:\\WORK\\page2.dat". With the present fixture FILEEXISTS gives false, since D: has no WORK folder; with the planted files it gives true, and the lower-case name also checks case-insensitive matching on that drive. "G:ROOT.DAT" gives true because G: shares D:'s folder. Two negative cases complete the set: plain "ROOT.DAT" is false because C: is current and does not hold it, and "D:PAGE1.DAT" is false because that file is on C:.

The directory rule gets a test of its own, because its steps depend on each other and a table of independent cases would hide that. It starts with CHANGEDIR(pc_, "D:\\work") while C: is current. The current drive must still be 'C' and currentDir() must still be c_.path(), yet "D:PAGE2.DAT" is now found and "D:ROOT.DAT" no longer is. FILECOUNT on "D:*.*" gives 2, and FILENAMES turns a list holding only "D:*.DAT" into three entries, with both names padded to 12 characters. I check these two services as well because they take a pattern, and a pattern with a bare drive letter should follow the same directory.

G: is the most useful edge case. It shares D:'s host folder, so an implementation that stored the directory by folder instead of by letter would move G: along with D:. After the change on D:, "G:ROOT.DAT" must still be found and "G:PAGE2.DAT" must not. A failed CHANGEDIR to "D:NOWHERE" must also leave D: in WORK, which finding "D:PAGE2.DAT" again confirms.

Finally, the test moves C: into SUB.DAT and switches to D: and back. On D:, currentDir() must be d_.path() / "WORK", and a bare "PAGE3.DAT" resolves there; back on C:, it must be c_.path() / "SUB.DAT". Having both drives away from their roots matters, since a switch that reset the directory would otherwise look correct on C:. All of these expectations follow from the documented behaviour of the services and of Dos, so no program code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the DOS-style file, drive and disk services as a program on the virtual PC calls them.
  * Each call goes through the VirtualPc's Dos and current directory, not straight to host paths.
- * The fixture plants a small tree in C:'s scratch folder before the Dos is built, so each test
+ * The fixture plants a small tree on C: and another on D: before the Dos is built, so each test
  * starts from the same files and from the root of C:. D: and G: share one folder. E: points at a
  * folder that is never created, and F: has no assignment at all, which gives a drive that exists
  * but is not ready and a gap in the letters.
@@ -39,6 +39,9 @@
     // folder matching *.DAT is left out while its contents stay reachable.
     testing::plant(c_.path(),
                    {"PAGE1.DAT", "notes.dat", "CONFIG.IFO", "SUB.DAT/", "SUB.DAT/inner.dat"});
+    // D:'s root and its WORK folder hold different names and different numbers of files, so a
+    // check can tell which of the two was searched.
+    testing::plant(d_.path(), {"ROOT.DAT", "WORK/PAGE2.DAT", "WORK/PAGE3.DAT"});
     pc::dos::DriveTable table;
     table.assign('C', c_.path());
     table.assign('D', d_.path());
@@ -76,6 +79,10 @@
       {std::string(65, 'A'), false},
       {"E:\\*.*", false},  // drive not ready
       {"F:\\*.*", false},  // no drive
+      {"D:\\WORK\\page2.dat", true},
+      {"G:ROOT.DAT", true},    // G: shares D:'s folder
+      {"ROOT.DAT", false},     // on D:, and C: is current
+      {"D:PAGE1.DAT", false},  // on C: only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +184,33 @@
   EXPECT_EQ(pc_.currentDir(), c_.path());
 }
 
+TEST_F(DosServices, EachDriveKeepsItsOwnCurrentDirectory) {
+  // The path names D:, so D:'s directory moves; C: stays the current drive, still at its root.
+  CHANGEDIR(pc_, "D:\\work");
+  EXPECT_EQ(pc_.dos().currentDrive(), 'C');
+  EXPECT_EQ(pc_.currentDir(), c_.path());
+  // A name right after the drive letter is looked up in that drive's directory, now WORK.
+  EXPECT_TRUE(FILEEXISTS(pc_, "D:PAGE2.DAT"));
+  EXPECT_FALSE(FILEEXISTS(pc_, "D:ROOT.DAT"));
+  EXPECT_EQ(FILECOUNT(pc_, "D:*.*"), 2);
+  std::vector<std::string> list = {"D:*.DAT"};
+  FILENAMES(pc_, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"D:*.DAT", "PAGE2.DAT   ", "PAGE3.DAT   "}));
+  // G: shares D:'s folder but not its directory, so it is still at the root.
+  EXPECT_TRUE(FILEEXISTS(pc_, "G:ROOT.DAT"));
+  EXPECT_FALSE(FILEEXISTS(pc_, "G:PAGE2.DAT"));
+  // A change that fails leaves D: in WORK.
+  CHANGEDIR(pc_, "D:NOWHERE");
+  EXPECT_TRUE(FILEEXISTS(pc_, "D:PAGE2.DAT"));
+  // With C: away from its root too, switching drives comes back to each one's own directory.
+  CHANGEDIR(pc_, "SUB.DAT");
+  SETDRIVE(pc_, "D");
+  EXPECT_EQ(pc_.currentDir(), d_.path() / "WORK");
+  EXPECT_TRUE(FILEEXISTS(pc_, "PAGE3.DAT"));
+  SETDRIVE(pc_, "C");
+  EXPECT_EQ(pc_.currentDir(), c_.path() / "SUB.DAT");
+}
+
 TEST_F(DosServices, DiskSpaceOfADriveThatIsNotThereIsZero) {
   // "" means the current drive, C:. E: is not ready, F: is missing and "?" is no letter, so both
   // totals are 0 for each of them.
